The input latency benchmark plays each control once, with its key arriving in a single fixed pass. If the game acts on a key only in some of its updates, the reported number depends on which pass that happens to be, and a slow case can pass as the floor of 1. Report the worst latency over several neighbouring passes too, under the control's name with `_worst` appended, and keep the present counters' meaning. The walking start's game without a key should also have to play the same twice, since today a failure there reads as a control that shows nothing.

The benchmark compares two games frame by frame: one child plays without a key, another plays with the control pressed in one particular pass, and the index of the first differing frame plus 1 is the latency. In `PlayFrames` that pass is always the first one after `first` is taken. Every control is therefore sampled at exactly one moment of the game.

That is enough only if the game reacts to input in the same way in every update. If it takes a direction only when a step of the walker ends, for example, the latency depends on where in the step the key lands. I have not checked whether the game has such a cadence. The benchmark should be able to show one, and at present it cannot.

Take a control that the game would act on only in every fourth update, with the sampled pass being one of those. The frames differ at index 0, so the present `Latency` returns 1, which the header comment calls the floor. A key that arrives one pass later has to wait until pass 4, which is 4 frames counted from its own pass. The player feels that case, but the counter says 1.

So I try each control in `kMoments` passes, one after another, with a separate child for each. In the example the moments 0, 1, 2 and 3 give 1, 4, 3 and 2. The counter with the control's name still takes moment 0 and reads 1, and the new `_worst` counter reads 4. Keeping the plain counter on the first moment means its numbers remain comparable with those of earlier runs.

I considered pressing the control several times within one child, which would need fewer processes. The first press changes the game, though, so everything after it would differ from the game without a key and a later press could not be told apart. A fresh child per moment keeps the comparison as simple as it is now.

The cost is time. Each control needs four children instead of one, and the games without a key need four instead of three. That is why I choose 4 for `kMoments` and not something larger. Four consecutive passes cover every phase of a cadence of up to four updates. A longer cadence is sampled only in part, so `_worst` is the worst of the tries and not a proven bound. The constant is the one place to raise if that matters.

The game without a key does not have to be replayed for each moment. Its frames are the same whichever pass a key would have come in, so one longer recording serves all four. Every child now runs `kMoments - 1 + kWatchedPasses` passes, which is 33, where the present code runs 1 + 4 + 1 + 24, which is 30. The last moment, 3, then still has its full 30 passes to watch, because 3 + 30 is exactly 33.

The tail of `PlayFrames` becomes a single loop over passes. The press happens when `pass == moment`, and the release happens when `pass == moment + kHeldPasses`. With `moment` 0 that means a press in pass 0 and a release in pass 5, which is what the present sequence of one pass, four passes and one more pass does. For the last moment the release falls in pass 8, well inside the 33.

`Latency` needs the moment in order to count from the event and not from the start of the recording. It also needs an upper limit of `event + kWatchedPasses`. Without that limit an early moment would be watched for up to three passes more than the last one, and the same late reaction could count as shown for one try and as never shown for another.

The frames before the event are useful in themselves. They should match the game without a key, and if they do not, the child was playing a different game and a difference after the event proves nothing. `Latency` returns `kNoComparison` in that case, the same -2 that a failed child already produces. For moment 0 there are no such frames, so the plain counter cannot change through this rule.

Combining the tries needs some care, because the failure values are negative and a plain maximum would hide them. With latencies of 1, -1, 2 and 1, `std::max` would give 2, although one press was never shown at all. `Worse` takes the minimum as soon as either value is negative, so the result there is -1, and a -2 outweighs a -1. When both values are real latencies it takes the maximum.

The check on the games without a key has a gap that matters more once several tries lean on the same recording. Only `Start::Standing` is tested for being empty and played a second time. If the child for `Start::WalkingDown` fails, its vector is empty, the loop in the present `Latency` never runs, and a control measured from that start reports -1. That reads as a control which shows nothing, when in fact there was nothing to compare with.

I move the check into the loop over the starts, so both are played twice and compared. A failure in either ends the benchmark with the same `SkipWithError` text as today. This is a visible difference: a run whose walking start is unsteady now ends in that error, where it used to print numbers. The number for `up`, the one control measured from that start, had no valid comparison behind it, so I prefer the error.

The things to pin down are small and need no display. `Latency` with a first difference at index 4 and moment 1 should give 4, a difference at index 0 with moment 1 should give -2, and identical vectors should give -1. `Worse(-1, 3)` should give -1 and `Worse(-2, -1)` should give -2. In a real run, `_worst` should be either negative or at least as large as the plain counter for each control.

@@ -2,8 +2,11 @@
 // pump brings the key (or a pad's button) to the first frame that shows it. Each control is
 // played in a child process from the same start (a game on the road, the walker a few steps into
 // it), on a fake clock with loads waited for, so every child draws the same frames until its key
-// arrives; a child without a key gives the frames the others are compared with. 1 is the floor:
-// the frame drawn right after the update that read the key. The music key draws nothing, so for
+// arrives; a child without a key gives the frames the others are compared with. The game may act
+// on a key only in some of its updates, so each control is tried in a few passes, one after
+// another, each try in its own child: the counter with the control's name is the first try's
+// latency, the one ending in _worst the worst of them all. 1 is the floor: the frame drawn
+// right after the update that read the key. The music key draws nothing, so for
 // it the frame counted is the first one after the update that switched the music. Needs an X
 // display.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -31,8 +35,18 @@
 
 namespace {
 
-// Passes shown after the key's pass: a control that shows nothing within them counts as -1.
+// Passes watched from the key's own on: a control that shows nothing within them counts as
+// kNeverShown.
 constexpr int kWatchedPasses = 30;
+// The moments a control is tried at: this many passes, one after another.
+constexpr int kMoments = 4;
+// Passes from a control's press to its release.
+constexpr int kHeldPasses = 5;
+
+// What a counter reads in place of a latency: the control showed nothing, or its child failed or
+// played another game before the key came.
+constexpr int kNeverShown = -1;
+constexpr int kNoComparison = -2;
 
 // A raw joystick (4 axes, 16 buttons: the standard layout), with nothing held.
 class QuietJoystick : public BBJoystickSource {
@@ -128,9 +142,11 @@
     Passes(host, passes);
 }
 
-// One child's frames from the control's pass on (the control's own frame first), or from the
-// same pass with no control. Empty when the game did not reach the road.
-std::vector<double> PlayFrames(Start start, const std::optional<Control>& control) {
+// One child's frames from the first moment on, the control pressed `moment` passes after it, or
+// never with no control. Every child shows as many frames, enough to watch the last moment's
+// control in full. Empty when the game did not reach the road.
+std::vector<double> PlayFrames(Start start, const std::optional<Control>& control,
+                               int moment = 0) {
     if (!bb_host_Prepare())
         return {};
     WatchedHost host;
@@ -149,29 +165,41 @@
     if (start == Start::WalkingDown)
         Tap(host, GLFW_KEY_Z, 6);
     const size_t first = host.frames.size();
-    host.Pass([&] {
-        if (control)
-            control->press(host, pad);
-    });
-    Passes(host, 4);
-    host.Pass([&] {
-        if (control)
-            control->release(host, pad);
-    });
-    Passes(host, kWatchedPasses - 6);
+    for (int pass = 0; pass < kMoments - 1 + kWatchedPasses; ++pass) {
+        host.Pass([&] {
+            if (control && pass == moment)
+                control->press(host, pad);
+            if (control && pass == moment + kHeldPasses)
+                control->release(host, pad);
+        });
+    }
     std::vector<double> frames;
     for (size_t i = first; i < host.frames.size(); ++i)
         frames.push_back(static_cast<double>(host.frames[i] >> 11)); // exact in a double
     return frames;
 }
 
-// Frames from the event to the first frame that differs from the game without it; -1 for none.
-int Latency(const std::vector<double>& without, const std::vector<double>& with) {
-    for (size_t i = 0; i < without.size() && i < with.size(); ++i) {
+// Frames from the event, `moment` passes into the frames, to the first frame that differs from
+// the game without it; kNeverShown when no watched frame does, kNoComparison when there are no
+// frames or they differ before the event.
+int Latency(const std::vector<double>& without, const std::vector<double>& with, int moment) {
+    if (with.empty())
+        return kNoComparison;
+    const size_t event = static_cast<size_t>(moment);
+    const size_t end = std::min({without.size(), with.size(), event + kWatchedPasses});
+    for (size_t i = 0; i < end; ++i) {
         if (without[i] != with[i])
-            return static_cast<int>(i) + 1;
-    }
-    return -1;
+            return i < event ? kNoComparison : static_cast<int>(i - event) + 1;
+    }
+    return kNeverShown;
+}
+
+// The worse of two results of Latency: no comparison is worse than a control never shown, and
+// that is worse than any number of frames.
+int Worse(int a, int b) {
+    if (a < 0 || b < 0)
+        return std::min(a, b);
+    return std::max(a, b);
 }
 
 void BM_InputLatency(benchmark::State& state) {
@@ -189,20 +217,27 @@
     };
     for (auto _ : state) {
         std::map<Start, std::vector<double>> without;
-        for (Start start : {Start::Standing, Start::WalkingDown})
-            without[start] = BenchRunInChild([start] { return PlayFrames(start, {}); });
-        // Every child must play the same game until its key, or no comparison holds.
-        const std::vector<double> again =
-            BenchRunInChild([] { return PlayFrames(Start::Standing, {}); });
-        if (without[Start::Standing].empty() || without[Start::Standing] != again) {
-            state.SkipWithError("the game without a key did not play the same twice");
-            return;
+        for (Start start : {Start::Standing, Start::WalkingDown}) {
+            const auto play = [start] { return PlayFrames(start, {}); };
+            without[start] = BenchRunInChild(play);
+            // Every child must play the same game until its key, or no comparison holds.
+            if (without[start].empty() || without[start] != BenchRunInChild(play)) {
+                state.SkipWithError("the game without a key did not play the same twice");
+                return;
+            }
         }
         for (const Control& control : controls) {
-            const std::vector<double> with =
-                BenchRunInChild([&control] { return PlayFrames(control.start, control); });
-            state.counters[control.name] =
-                with.empty() ? -2 : Latency(without[control.start], with);
+            int worst = 0;
+            for (int moment = 0; moment < kMoments; ++moment) {
+                const std::vector<double> with = BenchRunInChild([&control, moment] {
+                    return PlayFrames(control.start, control, moment);
+                });
+                const int latency = Latency(without[control.start], with, moment);
+                if (moment == 0)
+                    state.counters[control.name] = latency;
+                worst = Worse(worst, latency);
+            }
+            state.counters[control.name + "_worst"] = worst;
         }
     }
 }
